The "Produci F24" and "PRODUCI  F24  EP" buttons each carry their own copy of steps that mean the same thing: showing the problem a check returns and stopping, reading the run's stored forms together with the institution row, and deciding whether the online file is offered for a single form. A change to one of these rules has to be made twice, and the real differences between the models are hard to spot. State each of these shared steps once for both models. Message texts, their order and the buttons' behaviour must stay exactly as they are.

The two click handlers and the two functions that end a run follow the same plan. They check the list, check the request, produce, read back what was stored, preview it and perhaps offer the online file. Each model writes out that plan in full. The duplication causes no wrong result today, but it leaves the shared rules without a single place where they are stated.

The checks show this most plainly. listProblem and requestProblem are each called in both handlers, and periodProblem once in the F24 EP handler. Every one of these calls is wrapped in the same construct: keep the returned text, test it for emptiness, pass it to d.warning and return. That makes five copies of one convention, namely that an empty text means the click may go on.

The end of a run repeats more. Both functions declare rows and ente, and both open a dbStep that calls printSet for their model and then reads the EnteArchive row. Later both compare the online column with "S", require exactly one form, format data as dd/MM/yyyy, take id as text and put the two into a question. If the condition for offering the file changed in one function only, the other model would silently keep the old rule.

I want the shared parts at the top of this file, in an unnamed namespace. The class declaration then stays as it is, which matters because the header is not part of this work. Neither helper needs the window's private state: the data module, the model and the form numbers can be passed in as arguments.

The first helper, refused, takes the text a check returns. It shows a non-empty text as a warning and returns true, and it returns false for an empty text without showing anything. A handler then reads as a sequence of conditions that each return early. The checks still run in the order they have now, so the first problem found is still the one the user sees.

The second helper is a small struct, RunForms, which holds the rows and the institution row. Its read function makes the two reads in the present order and lets a database failure propagate. I deliberately keep dbStep in the callers instead of hiding it inside read. The F24 EP end also opens its archive list in that same step, so that the grid is current even if the user declines the preview, and this grouping has to survive.

Assigning the struct inside the step is safe when a read fails. Both callers return as soon as dbStep reports false, as they do now, so a half-read set never reaches a report. In the ordinary F24 function the reload guard is set up before this read, so it still runs on that early return.

The offer of the online file becomes a member that receives the question text. It returns the number of the form as text when there is exactly one form, the institution is online and the user answers yes; otherwise it returns an empty text. I pass the question in because the two wordings differ: one says "per F24 del" and the other "per l'F24 del". Making them uniform would look tidy, but it would change a text that users see and that a test may well compare exactly.

I considered going further and merging the two end functions into one driven by the model. The present lines argue against it. The ordinary F24 can go straight to the printer when ckb_copie is ticked, and it opens its archive list again before locating the form. The F24 EP previews through its own page, locates the form in the list it has already loaded, and tells the user about several forms. A merged function would consist mostly of branches on the model, so only the parts that are truly common should move.

Take an ordinary run that stores one form, number 41, dated 5 February 2026, for an institution whose online column is "S". The present lines ask "Produrre il file telematico per F24 del 05/02/2026 (ID: 41)?", and a yes leads to locating "41" and the two clicks. With the shared member the same text is built from the same two values, the returned "41" goes to locate, and the same clicks follow. A no returns an empty text, so neither locate nor the extra openList runs, just as today.

Now take an F24 EP run that stores three forms for the same institution. The present code skips the question because the size is not 1, and the else branch reports "Gli F24 elaborati sono 3..." and points to the archive. In the new form the member returns an empty text without asking, and a separate condition on more than one form gives the same message. The two conditions can't both hold, since the number of rows does not change between them, so dropping the else is harmless. With the online column at anything but "S", neither box appears in either version.

An empty returned text now means that no file is to be made, so the form's number must never be empty. The rows are read by the integer numbers that the run stored, so the id column should always hold one. A run that stored nothing never reaches the member, because both functions return on empty rows first.

One detail of the ordinary F24 path deserves care. Its openList before locate ignores the result of dbStep, and I leave that as it is, because changing what happens after a failed reload would be a separate decision. The second load at the end of the F24 EP function also stays where it is, after the online step.

A test should pin down the dialogs of both buttons through the Dialogs seam, with exact texts and order. Useful cases are a list problem, a request problem, an impossible F24 EP period, one stored form with the online column at "S" and a yes, the same with a no, and several F24 EP forms. For the yes case it should also check that the stored form is the one the archive list is positioned on. Existing tests of these paths should hold without any change, since no box is added, dropped or reworded.

@@ -35,6 +35,51 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+namespace {
+
+// Shows why a check stops the click; true when there was something to show. The checks give an
+// empty text when the click may go on.
+bool refused(const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    Dialogs::get().warning(problem);
+    return true;
+}
+
+// What the end of a run works on, for either model: the forms the run stored and the
+// institution's row.
+struct RunForms {
+    QList<QVariantMap> rows;
+    QVariantMap ente;
+
+    // The forms are read by their numbers: another workstation's forms stored meanwhile are not
+    // this run's. A failed read throws, so this is called inside a database step.
+    static RunForms read(DataModule &dm, production::Model model, const QList<int> &stored)
+    {
+        RunForms forms;
+        forms.rows = production::Service(dm).printSet(model, stored);
+        forms.ente = EnteArchive(dm).row();
+        return forms;
+    }
+
+    bool online() const { return ente.value(QStringLiteral("online")).toString() == QLatin1String("S"); }
+
+    // Offers the online file when the run stored a single form and the institution is online.
+    // The question takes the form's date and number, in this order. Gives the number of the form
+    // to make the file for, or an empty text when there is none.
+    QString askOnlineFile(const QString &question) const
+    {
+        if (rows.size() != 1 || !online())
+            return QString();
+        const QString date = rows.first().value(QStringLiteral("data")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString id = rows.first().value(QStringLiteral("id")).toString();
+        return Dialogs::get().question(question.arg(date, id)) ? id : QString();
+    }
+};
+
+} // namespace
+
 // produce() wraps this in the callback it hands to service.run(), so the run itself knows nothing
 // of dialogs. The switch has no default: a kind added later would show nothing until it gets a
 // case here.
@@ -136,11 +181,8 @@
 void frm_gestione::bbt_f24sissiClick()
 {
     Dialogs &d = Dialogs::get();
-    if (const QString p = production::Service::listProblem(m_orders->list(), m_tagCheck, production::Model::F24);
-        !p.isEmpty()) {
-        d.warning(p);
-        return;
-    }
+    if (refused(production::Service::listProblem(m_orders->list(), m_tagCheck, production::Model::F24)))
+        return;
     // Month and year are asked for when their panel is on show. With the panel hidden, whatever
     // the two fields hold goes into the request unchecked at this point.
     if (pnl_mese->isVisible() && (cmb_mese->text().isEmpty() || cmb_anno->text().isEmpty())) {
@@ -148,10 +190,8 @@
         return;
     }
     production::Request request = productionRequest(production::Model::F24);
-    if (const QString p = production::Service::requestProblem(request); !p.isEmpty()) {
-        d.warning(p);
-        return;
-    }
+    if (refused(production::Service::requestProblem(request)))
+        return;
     production::Outcome outcome;
     if (produce(request, &outcome))
         endF24Production(outcome.stored);
@@ -165,24 +205,18 @@
         dbStep([this] { F24Archive(m_dm).openList(); });
         p_f24->dbg_f24->refresh();
     });
-    // This run's forms, by their numbers: another workstation's forms stored meanwhile are not this run's.
-    QList<QVariantMap> rows;
-    QVariantMap ente;
     // Forms and institution row are read in one step, so a failure in either leaves before a
     // report is built from half the data.
-    if (!dbStep([&] {
-            production::Service service(m_dm);
-            rows = service.printSet(production::Model::F24, stored);
-            ente = EnteArchive(m_dm).row();
-        }))
-        return;
-    if (rows.isEmpty())
+    RunForms forms;
+    if (!dbStep([&] { forms = RunForms::read(m_dm, production::Model::F24, stored); }))
+        return;
+    if (forms.rows.isEmpty())
         return;
     // Ticked copies go straight to the printer without a question. Otherwise a No here also skips
     // the offer of the online file further down.
     if (!ckb_copie->isChecked() && !d.question(QStringLiteral("Visualizzare anteprima F24?")))
         return;
-    F24Report report(rows, ente, {ckb_ds_sta->isChecked(), ckb_data_sta->isChecked()});
+    F24Report report(forms.rows, forms.ente, {ckb_ds_sta->isChecked(), ckb_data_sta->isChecked()});
     if (ckb_copie->isChecked()) {
         QString error;
         std::unique_ptr<QPagedPaintDevice> device = p_f24->printDevice(&error);
@@ -196,45 +230,34 @@
     }
     // The online file is offered for a single form, since the steps below work on one current row.
     // With two or more forms nothing is asked.
-    if (rows.size() == 1 && ente.value(QStringLiteral("online")).toString() == QLatin1String("S")) {
-        const QString id = rows.first().value(QStringLiteral("id")).toString();
-        const QString date = rows.first().value(QStringLiteral("data")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        if (d.question(QStringLiteral("Produrre il file telematico per F24 del %1 (ID: %2)?").arg(date, id))) {
-            // The list is opened again so that the form just stored can be found in it. Then come
-            // the two clicks in the user's own order: choose the row, then press the online
-            // button.
-            dbStep([this] { F24Archive(m_dm).openList(); });
-            if (m_dm.t_f24.locate(QStringLiteral("id"), id)) {
-                p_f24->dbg_f24CellClick();
-                p_f24->bbt_online_iciClick();
-            }
-        }
+    const QString id = forms.askOnlineFile(QStringLiteral("Produrre il file telematico per F24 del %1 (ID: %2)?"));
+    if (id.isEmpty())
+        return;
+    // The list is opened again so that the form just stored can be found in it. Then come the two
+    // clicks in the user's own order: choose the row, then press the online button.
+    dbStep([this] { F24Archive(m_dm).openList(); });
+    if (m_dm.t_f24.locate(QStringLiteral("id"), id)) {
+        p_f24->dbg_f24CellClick();
+        p_f24->bbt_online_iciClick();
     }
 }
 
 void frm_gestione::bbt_f24epClick()
 {
     Dialogs &d = Dialogs::get();
-    if (const QString p = production::Service::listProblem(m_orders->list(), m_tagCheck, production::Model::F24Ep);
-        !p.isEmpty()) {
-        d.warning(p);
-        return;
-    }
+    if (refused(production::Service::listProblem(m_orders->list(), m_tagCheck, production::Model::F24Ep)))
+        return;
     // Unlike the other button, this one checks month and year whether or not their panel is
     // visible, and then wants them confirmed with the tick box.
-    if (const QString problem = F24EpProduction::periodProblem(cmb_mese->text(), cmb_anno->text()); !problem.isEmpty()) {
-        d.warning(problem);
-        return;
-    }
+    if (refused(F24EpProduction::periodProblem(cmb_mese->text(), cmb_anno->text())))
+        return;
     if (!ckb_mese_anno->isChecked()) {
         d.information(QStringLiteral("Prima di produrre il modulo F24 confermare il mese e l'anno di riferimento!"));
         return;
     }
     production::Request request = productionRequest(production::Model::F24Ep);
-    if (const QString p = production::Service::requestProblem(request); !p.isEmpty()) {
-        d.warning(p);
-        return;
-    }
+    if (refused(production::Service::requestProblem(request)))
+        return;
     production::Outcome outcome;
     if (!produce(request, &outcome))
         return;
@@ -247,37 +270,29 @@
 void frm_gestione::endF24EpProduction(const QList<int> &stored)
 {
     Dialogs &d = Dialogs::get();
-    QList<QVariantMap> rows;
-    QVariantMap ente;
+    RunForms forms;
     if (!dbStep([&] {
-            production::Service service(m_dm);
-            rows = service.printSet(production::Model::F24Ep, stored);
-            ente = EnteArchive(m_dm).row();
+            forms = RunForms::read(m_dm, production::Model::F24Ep, stored);
             // Loaded in the same step as the forms, so the archive grid is already up to date if
             // the user declines the preview and the function returns early.
             F24EpArchive(m_dm).openList();
         }))
         return;
     p_editep->dbg_f24ep->refresh();
-    if (rows.isEmpty() || !d.question(QStringLiteral("Visualizzare anteprima F24 EP?")))
-        return;
-    p_editep->previewForms(rows, ente);
-    const bool online = ente.value(QStringLiteral("online")).toString() == QLatin1String("S");
+    if (forms.rows.isEmpty() || !d.question(QStringLiteral("Visualizzare anteprima F24 EP?")))
+        return;
+    p_editep->previewForms(forms.rows, forms.ente);
     // With one form the file can be made here; with three, say, the message gives the number 3 and
     // sends the user to the archive. When the institution is not online, neither happens.
-    if (rows.size() == 1 && online) {
-        const QString date = rows.first().value(QStringLiteral("data")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        const QString id = rows.first().value(QStringLiteral("id")).toString();
-        if (d.question(QStringLiteral("Produrre il file telematico per l'F24 del %1 (ID: %2)?").arg(date, id))) {
-            if (m_dm.t_f24ep.locate(QStringLiteral("id"), id)) {
-                p_editep->dbg_f24epCellClick();
-                p_editep->bbt_onlineClick();
-            }
-        }
-    } else if (rows.size() > 1 && online) {
+    const QString id = forms.askOnlineFile(QStringLiteral("Produrre il file telematico per l'F24 del %1 (ID: %2)?"));
+    if (!id.isEmpty() && m_dm.t_f24ep.locate(QStringLiteral("id"), id)) {
+        p_editep->dbg_f24epCellClick();
+        p_editep->bbt_onlineClick();
+    }
+    if (forms.rows.size() > 1 && forms.online()) {
         d.information(QStringLiteral("Gli F24 elaborati sono %1...\nLa creazione del file telematico deve essere "
                                      "effettuata dalla sezione \"Archivio\"!")
-                          .arg(rows.size()));
+                          .arg(forms.rows.size()));
     }
     // Loaded a second time because the online step above may have changed the form's row. The
     // early returns do without it, as nothing has happened since the first load.
